The layer rule tests compare the governing table after the rule runs and fail on an access outside the scene. A store that lands inside the scene but outside that table, such as in an object or the drawn table, can pass unnoticed. In the program that would corrupt the editor's own records. The tests should fail unless the rule stores to exactly the governing entries of layers with a drawn object. They should also cover a second frame run over the first frame's table, and check that the leader, count and group-control queries store nothing and stay inside the scene.

The parameterised test builds a scene, runs `rule.apply(s.record)`, checks `mem.strayRead` and compares the governing table with `s.expected`. That settles what the table holds, but says little about what else the rule touches. `strayRead` is set only once an access falls outside the scene, and the scene is one block holding the record, the objects and the values. A store to a wrong place inside that block is therefore legal as far as `SceneMemory` is concerned.

The cause is in `setWord`, which copies the word into place and keeps no trace of it. Suppose the rule stored a word into the drawn table at the entry of a layer it had already processed. No later layer would read that entry, the governing table would come out right, and the test would pass. In the plug-in the same store would overwrite the editor's own record, so it deserves a failing test.

I want `SceneMemory` to remember the address of each word stored. The alternative is to copy `mem.bytes` before the run and compare everything outside the governing table afterwards. That finds a changed byte, but it misses a store that writes back the value already there, and a mismatch is reported as a byte position that someone has to translate. Recorded addresses cover both, and `setWord` is the only call through which the rule stores, so one place is enough to observe it.

Raw addresses near `SCENE_ADDRESS` would make poor failure output, so I turn them into layers. A store to an aligned word inside the governing table becomes its layer number, and any other store becomes -1. The expected side is the set of layers whose drawn entry is nonzero. Comparing the two sets checks both directions: a missing layer means a drawn layer was never stored to, and an extra one means the rule went where it should not.

The conversion needs care at its edges. I subtract the start of the table in `uint32_t`, so an address below it wraps to a large offset and fails the bound of 400 bytes. An address two bytes into an entry fails the `offset % 4` test, so a store across two entries is not credited to either. With the drawn table at 0x4D0 and the governing table at 0x1B0, a mistaken store to the drawn entry of layer 2 has offset 808. Today that store leaves no mark in the test, while with the new check it shows up as -1.

The expected set has to be taken before `apply` runs. If it were read afterwards, a faulty store into the drawn table could alter the expectation along with the result. Reading the table goes through `mem.word`, which records nothing in `stores`, so taking the set early does not disturb the check. I use sets because the rule first stores 0 for a drawn layer and then stores the governing group if it finds one. The number of stores per entry is its own business, and a test should not fix it.

The second gap is time. The rule runs on every frame, so in use it probably meets a table filled by its own previous run, whereas the parameterised test runs it once over a freshly built scene. I want one scene that runs twice with a change in between: a group on layer 2 with count 3, and plain objects on layers 3 to 6. After the first run the stored layers should be 2 to 6, and layer 4 should name the group.

Before the second run I clear the drawn entries of layers 2 and 4, so the group and one of its governed objects are gone. Layers 3, 5 and 6 are still drawn, and with no group left they must end at 0, although layers 3 and 5 held the group's address a moment before. Layer 4 is not drawn any more, so it must keep that address. The stored layers must then be exactly 3, 5 and 6. Because the test itself uses `setWord` to clear the drawn entries, it has to empty `stores` before the second run, otherwise its own two stores would count as -1.

The test of `leader`, `count` and `isGroupControl` has a smaller gap of the same kind. It checks the returned values but never looks at `strayRead`, so a query that also read outside the scene could go unnoticed as long as its answer was right. These are pure queries, so I also expect `stores` to be empty at the end of that test.

Each new expectation follows from how the rule behaves now, so this should need no change outside the tests. `SceneMemory` is initialised with only an address and a byte vector, so the new member gets an empty default and comes after the existing ones, which keeps those initialisers valid. The only new header is `<set>`. The existing comparisons all stay, because the recorded stores say where the rule wrote and the table comparison still has to say what it wrote.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 using namespace clanctl_test;
 
@@ -16,6 +17,9 @@
     uint32_t base;
     std::vector<uint8_t> bytes;
     bool strayRead = false;
+    // Address of each word stored through setWord, in order. strayRead cannot tell a store to the
+    // wrong place inside the scene from a right one; these addresses can.
+    std::vector<uint32_t> stores = {};
 
     // Compares the bytes left with n rather than computing addr + n, which could wrap at these
     // high addresses. In a 4608-byte scene, offset 4604 leaves 4 bytes and passes a word read;
@@ -39,7 +43,10 @@
     }
     int32_t i32(uint32_t addr) { return static_cast<int32_t>(word(addr)); }
     uint8_t byte(uint32_t addr) { return *at(addr, 1); }
-    void setWord(uint32_t addr, uint32_t v) { std::memcpy(at(addr, 4), &v, 4); }
+    void setWord(uint32_t addr, uint32_t v) {
+        stores.push_back(addr);
+        std::memcpy(at(addr, 4), &v, 4);
+    }
 };
 
 std::vector<uint32_t> governingTable(SceneMemory &mem, const Scene &s) {
@@ -47,6 +54,28 @@
     for (int l = 0; l < layout::kLayers; ++l)
         t.push_back(mem.word(s.record + layout::kGoverning + 4 * l));
     return t;
+}
+
+// The layers with a drawn object: the rule must store to their governing entries and to nothing
+// else.
+std::set<int> drawnLayers(SceneMemory &mem, const Scene &s) {
+    std::set<int> layers;
+    for (int l = 0; l < layout::kLayers; ++l)
+        if (mem.word(s.record + layout::kDrawn + 4 * l) != 0) layers.insert(l);
+    return layers;
+}
+
+// The layers whose governing entries were stored to. A store anywhere else, or across two
+// entries, counts as layer -1, which is never drawn.
+std::set<int> storedLayers(const SceneMemory &mem, const Scene &s) {
+    std::set<int> layers;
+    for (uint32_t addr : mem.stores) {
+        // An address below the table wraps to a large offset and fails the bound as well.
+        uint32_t offset = addr - (s.record + layout::kGoverning);
+        bool isEntry = offset < 4u * layout::kLayers && offset % 4 == 0;
+        layers.insert(isEntry ? static_cast<int>(offset / 4) : -1);
+    }
+    return layers;
 }
 
 // High addresses, so address arithmetic that wraps or truncates shows.
@@ -63,8 +92,11 @@
     SceneMemory mem{SCENE_ADDRESS, std::vector<uint8_t>(sceneSize(c))};
     Scene s = buildScene(c, mem.bytes.data(), SCENE_ADDRESS);
     clanctl::LayerRule<SceneMemory> rule(mem, s.objects, s.values);
+    // Taken before the rule runs, so a wrong store into the drawn table cannot alter it.
+    const std::set<int> drawn = drawnLayers(mem, s);
     rule.apply(s.record);
     EXPECT_FALSE(mem.strayRead);
+    EXPECT_EQ(storedLayers(mem, s), drawn);
     std::vector<uint32_t> got = governingTable(mem, s);
     for (int l = 0; l < layout::kLayers; ++l)
         EXPECT_EQ(got[l], s.expected[l]) << "layer " << l;
@@ -93,4 +125,30 @@
     EXPECT_EQ(rule.count(s.objectAt(1)), 9);
     EXPECT_TRUE(rule.isGroupControl(s.objectAt(0)));
     EXPECT_FALSE(rule.isGroupControl(s.objectAt(1)));
+    EXPECT_FALSE(mem.strayRead);
+    EXPECT_TRUE(mem.stores.empty());
 }
+
+// The second run starts from the table the first one left, not from a freshly built scene.
+TEST(LayerRule, SecondFrameRunsOverTheFirstFramesTable) {
+    LayerCase c{"", {{.layer = 2, .group = true, .count = 3}}};
+    fill(c.objects, 3, 6);
+    SceneMemory mem{SCENE_ADDRESS, std::vector<uint8_t>(sceneSize(c))};
+    Scene s = buildScene(c, mem.bytes.data(), SCENE_ADDRESS);
+    clanctl::LayerRule<SceneMemory> rule(mem, s.objects, s.values);
+    rule.apply(s.record);
+    EXPECT_EQ(storedLayers(mem, s), (std::set<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(governingTable(mem, s)[4], s.objectAt(0));
+
+    // The group and the object on layer 4 are no longer drawn in the next frame.
+    for (int l : {2, 4})
+        mem.setWord(s.record + layout::kDrawn + 4 * l, 0);
+    mem.stores.clear(); // forget the test's own stores
+    rule.apply(s.record);
+    EXPECT_EQ(storedLayers(mem, s), (std::set<int>{3, 5, 6}));
+    std::vector<uint32_t> got = governingTable(mem, s);
+    EXPECT_EQ(got[4], s.objectAt(0)); // not drawn: keeps the first frame's entry
+    for (int l : {3, 5, 6})
+        EXPECT_EQ(got[l], 0u) << "layer " << l;
+    EXPECT_FALSE(mem.strayRead);
+}
